A header line of exactly `max_header_line` bytes is accepted when it ends in "\n" but marked as too long when it ends in "\r\n", the usual ending for these headers. The limit should apply to the line's content whichever ending is used, and longer lines should still be marked.

`read_line` stores a byte only while `line.size() < max_header_line`, and any further byte before the "\n" sets `too_long`. The "\r" of a "\r\n" ending goes through that same test, because it is dropped only after the loop. A line whose content fills the limit therefore has its "\r" counted as an excess byte. Since `max_header_line` is 4096, the real limit is 4095 bytes for lines ending in "\r\n" and 4096 for lines ending in "\n". A caller that trusts `too_long` probably refuses the whole header block over a line that is within the limit.

When a "\r" arrives, the loop cannot yet know whether it belongs to the line ending, as that depends on the next byte. Skipping every "\r" in the loop would be wrong, because one in the middle of a line is content and should count. Instead I let the loop keep one byte beyond the limit, drop a final "\r" as before, and only then compare the size with the limit. This needs no extra state and leaves `max_header_line` alone. A line that is still over the limit at that point is cut back to it and marked, so the only cost is one extra byte held while reading.

Take 4096 bytes of content followed by "\r\n". Today the "\r" arrives when the size is already 4096, so `too_long` becomes true. With the new check the "\r" is stored as byte 4097 and then popped, which leaves 4096 bytes and `too_long` false. With 4097 bytes of content and a bare "\n", today's loop marks the line at the last byte. The new loop stores that byte, finds no "\r" to drop, and marks the line in the check after the loop.

If 4096 bytes are followed by "\r", then "x", then "\n", the "x" finds 4097 bytes stored and sets `too_long`, so a "\r" inside the line gains nothing. Tests should pin down content of 4096 and 4097 bytes with both endings, using a valid field so that only the length decides the result. The comment above the function should also say that the line ending does not count towards the limit.

@@ -11,7 +11,8 @@
 enum class LineStatus { line, end };
 
 // Reads one header line (up to "\n", a "\r" before it dropped). Bytes past
-// max_header_line are read and dropped, and mark the line as too long.
+// max_header_line are read and dropped, and mark the line as too long. The
+// limit is on the line's content: its end, "\n" or "\r\n", does not count.
 LineStatus read_line(std::istream& in, std::string& line, bool& too_long) {
     line.clear();
     too_long = false;
@@ -23,12 +24,19 @@
             return LineStatus::end;
         }
         if (c == '\n') break;
-        if (line.size() < max_header_line)
+        // One byte past the limit is kept for now: it may be the "\r" of the
+        // line's end, which only the byte after it can tell.
+        if (line.size() <= max_header_line)
             line.push_back(static_cast<char>(c));
         else
             too_long = true;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > max_header_line) {
+        // The extra byte was content after all.
+        line.resize(max_header_line);
+        too_long = true;
+    }
     return LineStatus::line;
 }
 
